The prompt tests judge our decoder against the peer by figures only: levels, correlations, lags and peaks. When one of those figures looks wrong, there is no way to hear what the decoders produced, because the signals are gone once the test ends.

Let a developer set the environment variable AURIVANE_PROMPT_WAV_DIR to an existing folder and find there playable WAV files of our output and the peer's for each prompt and for the silence file, plus the reference recording for each prompt. A requested file that cannot be written must fail the test. Without the variable, nothing is written.

The prompt test reduces three signals to numbers. It prints the levels of `ours`, `peer` and `recording`, then the correlation and lag of each decoder against the recording, and goes on to checks such as a level above -40 dBFS and below -6 dBFS. The silence test does the same with peaks and levels. Both are good at saying that something is off and poor at saying what it is.

The cause is simply that the decoded signals are local vectors. Suppose our level came out at -41 dBFS: the first level check fails and the printed line confirms the figure, but a muffled voice, a dropout in the middle and a uniformly quiet prompt would all look alike. The quickest way to tell them apart is to listen to our output beside the peer's and the recording. Today that takes a separate program that repeats the decoding.

I want this to be opt-in, because a test run should not leave files behind by default. An environment variable suits that: it needs no change to how the test program starts, and it works the same when a test runner launches the cases one by one. I read `AURIVANE_PROMPT_WAV_DIR` at the point of saving and return at once if it is unset or empty. An ordinary run therefore writes nothing, and the existing checks see the same vectors as before.

For the format I considered headerless PCM, which the test helpers can already read through `ReadRawPcm`. It would be shorter to write, but a person opening such a file has to tell the player the sample rate, width and channel count, and a wrong guess sounds like a codec fault. A WAV header removes that doubt for 44 bytes. The rate is 8000 Hz, mono, 16 bits, which is the format the G.729 helpers work with.

I build the whole file in memory with `WavImage` and leave writing to `SaveForListening`. Splitting them means the byte layout can be tested in every run, even though the variable is normally unset. Integers are emitted byte by byte from the low end, so the result does not depend on the byte order of the host. Negative samples go through `uint16_t` first, so that their two bytes come out as plain two's complement.

Two examples show the layout. The samples 0x0102 and -2 give a 48-byte image whose last four bytes are 02 01 FE FF. The silence file is expected to decode to 80000 samples, which makes 160000 data bytes, a RIFF size field of 160036 and a file of 160044 bytes, or ten seconds of sound. Under the present lines neither input leaves any file; under the new ones the silence output does so once the variable names a folder.

Where the saving happens matters. It has to come before the checks, and in the silence test that is essential: `ASSERT_EQ` on the sample count leaves the test as soon as it fails, and a wrong length is exactly a case where I would want the audio. In the prompt test I save right after the figures are printed and before the first level check. The names combine the prompt with `.ours`, `.peer` or `.recording`, so the signals of different prompts do not overwrite one another. A second run into the same folder replaces the earlier files, which is what I expect from a listening aid.

A missing or unwritable folder should not pass quietly, since the developer has asked for the files and would otherwise search for them in vain. After closing the stream I check its state with `EXPECT_TRUE` and name the path in the message. This is a non-fatal failure, so the level and peak checks still run and report. I do not create the folder, because a mistyped path is more useful as a failure than as a new directory somewhere.

The small test of `WavImage` should pin down what a player depends on: the total size, the `RIFF`, `WAVE` and `data` tags at their offsets, and the little-endian sample bytes including a negative value. It needs no sample files, so it runs everywhere. The comment at the top of the source should also mention the variable, because an option that can only be found by reading the helper would hardly be used. Beyond that, only `<fstream>` has to be included for the output stream.

@@ -1,5 +1,7 @@
 // Real prompts from an independent encoder: our decoder and the peer must
 // both turn them into speech at a plausible, matching level.
+// To listen to the signals, set AURIVANE_PROMPT_WAV_DIR to an existing
+// folder; the tests then save them there as WAV files.
 #include "g729_test_io.h"
 #include "peer_codec.h"
 #include "support/speech_measures.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace aurivane::test {
@@ -18,6 +21,52 @@
 // Base names; each prompt needs a .g729 frame file and a .ulaw recording in the shared folder.
 const char* const kPrompts[] = {"prompt_en-us_menu", "prompt_en-us_welcome", "prompt_en-us_conference",
                                 "prompt_de_menu"};
+
+// A complete WAV file holding the signal as 8 kHz mono 16-bit PCM.
+std::string WavImage(const std::vector<int16_t>& pcm) {
+    constexpr uint32_t kSampleRate = 8000;
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    std::string wav;
+    // Little-endian whatever the byte order of the host.
+    auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);               // size of the format chunk
+    put(1, 2);                // PCM
+    put(1, 2);                // mono
+    put(kSampleRate, 4);
+    put(kSampleRate * 2, 4);  // bytes per second
+    put(2, 2);                // bytes per sample
+    put(16, 2);               // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (int16_t v : pcm) put(static_cast<uint16_t>(v), 2);
+    return wav;
+}
+
+// Saves the signal as <name>.wav in AURIVANE_PROMPT_WAV_DIR; does nothing when that is unset or empty.
+void SaveForListening(const std::string& name, const std::vector<int16_t>& pcm) {
+    const char* dir = std::getenv("AURIVANE_PROMPT_WAV_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    const std::string wav = WavImage(pcm);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(PromptListening, WavImageHoldsTheSamples) {
+    const std::string wav = WavImage({0x0102, -2});
+    ASSERT_EQ(wav.size(), 48u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(44), "\x02\x01\xFE\xFF");
+}
 
 class Prompts : public ::testing::TestWithParam<const char*> {};
 
@@ -42,6 +91,11 @@
                 "vs recording: ours corr %.3f at lag %d, peer corr %.3f at lag %d\n",
                 GetParam(), LevelDbfs(ours), LevelDbfs(peer), LevelDbfs(recording), agreement,
                 vsRecording.correlation, vsRecording.lag, peerVsRecording.correlation, peerVsRecording.lag);
+
+    const std::string name = GetParam();
+    SaveForListening(name + ".ours", ours);
+    SaveForListening(name + ".peer", peer);
+    SaveForListening(name + ".recording", recording);
 
     // Speech level: neither whisper nor clipping.
     EXPECT_GT(LevelDbfs(ours), -40.0);
@@ -77,6 +131,9 @@
     };
     std::printf("[prompt] prompt_silence: peak ours %d, peer %d; level ours %.2f dBFS, peer %.2f dBFS\n", peak(ours),
                 peak(peer), LevelDbfs(ours), LevelDbfs(peer));
+    // Saved before the size check, which ends the test when it fails.
+    SaveForListening("prompt_silence.ours", ours);
+    SaveForListening("prompt_silence.peer", peer);
     // 80000 samples are 1000 frames, so the silence file must be exactly 10000 bytes.
     ASSERT_EQ(ours.size(), 80000u);
     // Our peak may be up to twice the peer's plus 4, so a fully silent peer (peak 0) still allows
